Extend the Instantiate tests to references that lead out of the copied tree. Today the component cases only author references to parts below the object being copied, so the tests check that a copy is redirected to its own parts and nothing more. A control may just as well use a graphic, rectangle, sound source or scrollbar that lives elsewhere in the scene, and its copy must keep using that same part. Cover this for the references of Button, Slider, Scrollbar, Toggle and ScrollRect, and make a failure say which reference was lost.

The comment at the top of the file promises two things about references and settings: authored settings are copied, and references into the copied tree follow the copy. It says nothing about a reference that leads somewhere else. The tests have the same gap. Part creates its object with the transform of `object` as the parent, so whatever a case hangs on it lies inside the subtree that gets instantiated.

The engine does make a promise for the other direction. The guidance in component.hpp says that settings pointing into the copied subtree are moved with `map.Remap(field)` in OnCloned, and that pointers outside the subtree come back unchanged. That second half matters in practice: a row template whose button plays through one AudioSource shared by the whole screen relies on it. Each component writes its own OnCloned, so the promise has to hold for each field separately.

Take Button::targetGraphic as an example. Suppose Remap returned null for a pointer it has no counterpart for. With the graphic on the child "look", the lookup succeeds, the copy reports its own child and the present case passes. With the graphic on a separate root object, the copy would hold null and the control would lose its look, yet the present cases never author that arrangement. With the new check, the copied field is null where &image is expected, and the failure carries the text "Button.targetGraphic".

The first option I consider is a second table of cases in the style of Cases(). It would need an authoring lambda and a listing lambda for five component types, most of it repeating what is already there. It would also compare less precisely, because the support code describes an outside target by its name, as "outside:name". For a reference that must not move at all, the direct statement is that the pointer in the copy equals the pointer that was authored, so I prefer to compare pointers.

That leads to one small template, ExpectCopyShares, which takes a label, a pointer to a data member and the part. It creates an object, adds the component, points the field at the part, instantiates the object and compares the field of the copy with the address of the part. The component type is an explicit template argument and the member pointer type is deduced on its own. This is needed because targetGraphic is declared in Selectable, so &Slider::targetGraphic is a pointer to a member of Selectable and not of Slider. Applying it to a Slider with `.*` is still valid.

Each call sets a single field and leaves the component's other references null. If a copy loses the field or stores its pointer in a neighbouring one, the checked field comes out null and the comparison fails. It also means one rectangle can serve for fillRect, handleRect, knob and content in turn without hiding a mix-up. The price is that the combination of several outside references on one component is not tried, which I accept because the fields are independent settings.

The component is disabled before the field is assigned, which is also what the shared case builder does for authored components. Instantiate copies the enabled flag, so the copy is disabled too and its OnEnable does not run. Neither the original nor the copy therefore starts moving the rectangle or tinting the graphic, and the test stays about the pointer. Awake still runs on the copy with only one part set; Toggle documents its parts as optional, and I expect the others to accept it as well, since they are already created with no parts at all.

The parts are created with CreateGameObject and no parent, so they are roots of the world and never below an object that is copied. I deliberately do not use Part for them, because its purpose is to place things inside the tree. All the checks share one World: the helper gets it from the part, and several objects named "original" do no harm because names are not unique and nothing looks them up by name.

The fields to cover are targetGraphic and clickSource on Button; targetGraphic, fillRect and handleRect on Slider; targetGraphic and handleRect on Scrollbar; targetGraphic, background, knob and graphic on Toggle; and content and verticalScrollbar on ScrollRect. I repeat targetGraphic for each control although it belongs to the base, because a control with its own OnCloned also has to bring the base's remapping along. EXPECT_EQ lets the remaining fields be checked after a failure, and the label is necessary because all failures are reported from the same line in the helper.

Some comments need to follow. The opening comment should state both rules for references. The note above ListSelectable tells the next person that a new pointer needs Ref, and it should also send them to the new test. The comment above Cases() should say that its references all lead to child parts, so that nobody takes the table for the full picture. The existing cases, their names and their checks stay as they are, and no include is needed, since the component types involved are already used here.

@@ -1,5 +1,6 @@
-// Instantiate copies every authored setting of every engine component, and references into the
-// copied tree follow the copy; what a component does while running starts fresh in the copy.
+// Instantiate copies every authored setting of every engine component. References into the copied
+// tree follow the copy and references out of it are kept; what a component does while running
+// starts fresh in the copy.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_clip.hpp"
@@ -60,6 +61,22 @@
     return object.GetWorld().CreateGameObject(name, &object.GetTransform());
 }
 
+// Points one reference field of a new C at `part`, which must lie outside the object made here,
+// and expects the copy to hold the very same pointer. The other references of the C stay null, so
+// a pointer that ends up in the wrong field is noticed. `name` tells the fields apart in a failure.
+template <class C, class Field, class Target>
+void ExpectCopyShares(const char* name, Field field, Target& part) {
+    World& world = part.GetWorld();
+    GameObject& original = world.CreateGameObject("original");
+    C& component = original.AddComponent<C>();
+    // Switched off before the part is assigned, as in the table of cases, so that neither the
+    // original nor the copy is enabled while it holds the part.
+    component.SetEnabled(false);
+    component.*field = &part;
+    const GameObject& copy = world.Instantiate(original);
+    EXPECT_EQ(copy.GetComponent<C>()->*field, &part) << name;
+}
+
 // Fills the two sorting settings that MeshRenderer, SpriteRenderer and ParticleSystem have in
 // common. Each of those cases calls this first and then sets its own fields. A new setting on
 // Drawable belongs here and in ListDrawable, which covers all three cases at once.
@@ -110,7 +127,7 @@
 // The target graphic goes through Ref while the values go through Add, because the two are
 // expected to behave differently: a value must be equal in the copy, but this pointer must lead to
 // the copy's own "look" child and not to the original's. A new pointer into the tree needs Ref as
-// well.
+// well, and a line in the InstantiateReferences test for the case that it leads out of the tree.
 void ListSelectable(SettingsLines& lines, const Selectable& selectable) {
     lines.Ref("targetGraphic", selectable.targetGraphic)
         .Add("interactable", selectable.interactable)
@@ -144,6 +161,8 @@
 // that is authored but not listed is not checked here. The second parameter of the authoring
 // lambda is the object the component sits on, which the cases with references use to hang child
 // parts on. RectMask and SafeArea have no authored fields in this table and pass only their name.
+// The references authored here all lead to such child parts; the InstantiateReferences test below
+// covers references that lead out of the copied tree.
 std::vector<InstantiateCase> Cases() {
     return {
         ComponentCase<AudioSource>(
@@ -565,6 +584,34 @@
                              return param.param.type;
                          });
 
+// The other half of the rule for references: a part that is not below the copied object has no
+// counterpart in the copy, so the copy goes on using the part that the original uses.
+TEST(InstantiateReferences, APartOutsideTheCopiedTreeIsSharedWithTheCopy) {
+    World world;
+    // Each part is on an object of its own at the root, and none of these objects is ever copied.
+    auto& image = world.CreateGameObject("image").AddComponent<UiImage>();
+    auto& rect = RectTransform::Of(world.CreateGameObject("rect"));
+    auto& source = world.CreateGameObject("source").AddComponent<AudioSource>();
+    auto& bar = world.CreateGameObject("bar").AddComponent<Scrollbar>();
+
+    // The target graphic belongs to the shared base, but it is checked on each control, because
+    // each control remaps references of its own beside it.
+    ExpectCopyShares<Button>("Button.targetGraphic", &Button::targetGraphic, image);
+    ExpectCopyShares<Button>("Button.clickSource", &Button::clickSource, source);
+    ExpectCopyShares<Slider>("Slider.targetGraphic", &Slider::targetGraphic, image);
+    ExpectCopyShares<Slider>("Slider.fillRect", &Slider::fillRect, rect);
+    ExpectCopyShares<Slider>("Slider.handleRect", &Slider::handleRect, rect);
+    ExpectCopyShares<Scrollbar>("Scrollbar.targetGraphic", &Scrollbar::targetGraphic, image);
+    ExpectCopyShares<Scrollbar>("Scrollbar.handleRect", &Scrollbar::handleRect, rect);
+    ExpectCopyShares<Toggle>("Toggle.targetGraphic", &Toggle::targetGraphic, image);
+    ExpectCopyShares<Toggle>("Toggle.background", &Toggle::background, image);
+    ExpectCopyShares<Toggle>("Toggle.knob", &Toggle::knob, rect);
+    ExpectCopyShares<Toggle>("Toggle.graphic", &Toggle::graphic, image);
+    ExpectCopyShares<ScrollRect>("ScrollRect.content", &ScrollRect::content, rect);
+    ExpectCopyShares<ScrollRect>("ScrollRect.verticalScrollbar", &ScrollRect::verticalScrollbar,
+                                 bar);
+}
+
 // Complements the table above, which covers authored settings, by checking what must not be
 // copied. The original is put into a running state first: its particle system plays and has been
 // told to emit, and a button on its child is held down.
